CListBox::Create accepts the Win32 list box style bits, but LBS_SORT and LBS_NOSEL have no effect. A list made with LBS_SORT still shows its strings in the order they were added, and one made with LBS_NOSEL can still have a selection.

Both bits should work for lists made through Create. With LBS_SORT, AddString places the string in order, ignoring case, and returns the row it landed on, while InsertString still uses the row it is given. With LBS_NOSEL, no row can be selected, SetCurSel returns -1, and no selection change is notified. Lists made without these bits behave as before.

Create hands its style on to createControlAt and then attaches whatever comes back. According to the builder's own description, that overload turns only WS_VISIBLE and WS_DISABLED into template words. Nothing in Create looks at the style afterwards, so the bits that belong to the list box itself are lost without any sign to the caller.

For LBS_SORT the effect shows in AddString, which always appends and returns count() - 1. If I add "pear", "Apple" and "fig" to a list made with that bit, the present lines return 0, 1 and 2 and leave the rows in that order. The caller asked for Apple, fig, pear.

The returned row matters as much as the visible order. Win32 code usually passes the result of AddString straight to SetItemData, so a sorted list has to report where the string really landed. With the new lines the same three calls return 0, 0 and 1. "pear" goes into an empty list, "Apple" goes in front of it, and "fig" lands between the two.

The obvious alternative is setSortingEnabled on the QListWidget, and I decide against it. Qt then picks the place for every insertion, including the one in InsertString, which returns the index it was asked for. That return value would become wrong, and Win32 keeps InsertString out of the sorting anyway. So the ordering belongs in AddString alone, and InsertString only gets a comment saying that this is deliberate.

The search for the row is a binary search over the item texts. It moves past rows that compare equal, so strings that differ only in case stay in the order they were added. With Apple, fig and pear in the list, adding "Fig" returns 2, directly after "fig". If InsertString has put a row out of order, the search still ends, and its result always lies between 0 and count(), so the insertion is valid even though the order can then only be approximate.

For the comparison I use QString::compare with Qt::CaseInsensitive. A locale-aware comparison would place accented letters better, but its result depends on the environment the program runs in, and whether it ignores case depends on that too. A fixed order is easier to rely on and to test. The price is that a word starting with an accented letter sorts after the plain letters.

The sort choice has to live somewhere between Create and AddString. I keep it as a dynamic property on the widget, next to the existing "verdigo.quiet" one, instead of in the CListBox. A widget can be taken over by another CWnd through Attach, and the property then goes with it, just as the item texts and data values do. It also leaves the class declaration as it is.

LBS_NOSEL maps directly onto Qt's NoSelection mode. GetCurSel already gives the right answer for such a list, because it requires the current item to be selected and not merely current. A click can still move Qt's current item in that mode, so the isSelected test now serves a second purpose, and I extend the comment there so that nobody simplifies it away.

SetCurSel does need a change. With three rows, SetCurSel(1) passes its range test today, and the list made with LBS_NOSEL treats row 1 as selectable. If I only changed the mode, the function could still report 1 while GetCurSel reported -1. Returning -1 as soon as the mode is NoSelection keeps the two in agreement. The check reads the widget's mode and not a separate property, so it also holds for a list that was put into that mode in some other way.

Notifications are the less obvious part. Because the current item can still move on a click, a signal handler that listens for the current row could report a selection change that never happened. The "verdigo.quiet" flag exists to silence selection signals, so I set it once when the list is made with LBS_NOSEL. This only works if nothing clears it later, which is why the early return in SetCurSel comes before the flag is touched. The handler that reads the flag probably guards only the selection signal, but it still has to be checked that double clicks do not go through the same test.

Create applies the bits before Attach, so the list is already in its final state when the CListBox takes it on. The cast to QListWidget gives null when the builder returns null, so the failure path still ends in the same return expression. Without either bit, no property is set and the mode is left alone. AddString then uses count() as the row, which is the same place and the same return value as today.

One known caller deserves a look. The name order dialog fills its list with AddString and then calls SetCurSel with a template index, so it depends on insertion order. That stays correct as long as its list is not made with LBS_SORT, which still has to be checked. A dialog like that would have the same problem with the bit on Win32.

Tests should make one list with LBS_SORT and pin the returned rows 0, 0 and 1, the resulting order, the place of a string that differs only in case, and an InsertString at row 0 that stays there. A second list with LBS_NOSEL should return -1 from SetCurSel for a valid row, keep GetCurSel at -1 and send no LBN_SELCHANGE when a row is clicked. A third list with neither bit should keep appending and selecting as it does now.

@@ -3,6 +3,9 @@
  * items hold the text, the selection and the caller's data value, so nothing is cached here. An
  * index out of range fails in reads and deletions, but appends in InsertString and clears the
  * selection in SetCurSel.
+ *
+ * Of the list box styles, Create honours LBS_SORT and LBS_NOSEL. Both are kept on the widget, as a
+ * property and as its selection mode, so they stay with it when another CWnd attaches to it.
  */
 #include "compat/ui/CListBox.h"
 
@@ -11,6 +14,46 @@
 #include <QListWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The Win32 values of LBS_SORT and LBS_NOSEL.
+constexpr DWORD kLbsSort = 0x0002;
+constexpr DWORD kLbsNoSel = 0x4000;
+
+// Set on a list whose AddString keeps the rows in order.
+constexpr const char* kSortedProperty = "verdigo.sorted";
+
+void applyListStyle(QListWidget* list, DWORD style)
+{
+    // Qt's own sorting stays off: it would also move the rows that InsertString places.
+    if (style & kLbsSort)
+        list->setProperty(kSortedProperty, true);
+    if (style & kLbsNoSel) {
+        list->setSelectionMode(QAbstractItemView::NoSelection);
+        // A click still moves Qt's current item in this mode. The flag stays set for the life of
+        // the list, so that such a move is not reported as a change of selection.
+        list->setProperty("verdigo.quiet", true);
+    }
+}
+
+// The row at which text belongs in a sorted list, after any rows equal to it. Case is ignored. Rows
+// that InsertString put out of order make the place approximate, but it is always a valid one.
+int sortedRow(const QListWidget* list, const QString& text)
+{
+    int low = 0;
+    int high = list->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list->item(middle)->text().compare(text, Qt::CaseInsensitive) > 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+} // namespace
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -21,6 +64,9 @@
     description.id = static_cast<int>(id);
 
     QWidget* made = compat::ui::createControlAt(parent->widget(), description, style, rect);
+    // createControlAt reads only the general window styles, so the list's own are applied here.
+    if (QListWidget* l = qobject_cast<QListWidget*>(made))
+        applyListStyle(l, style);
     return made && Attach(made);
 }
 
@@ -34,8 +80,13 @@
     QListWidget* l = control();
     if (!l)
         return -1;
-    l->addItem(compat::ui::toQString(text ? text : u""));
-    return l->count() - 1;
+    const QString added = compat::ui::toQString(text ? text : u"");
+    // In a sorted list the new row can be anywhere, so callers must use the returned index and not
+    // assume the last row.
+    const bool sorted = l->property(kSortedProperty).toBool();
+    const int index = sorted ? sortedRow(l, added) : l->count();
+    l->insertItem(index, added);
+    return index;
 }
 
 int CListBox::InsertString(int index, const char16_t* text)
@@ -43,6 +94,7 @@
     QListWidget* l = control();
     if (!l)
         return -1;
+    // The caller chooses the row here, even in a sorted list; as on Win32, only AddString sorts.
     if (index < 0 || index > l->count())
         index = l->count();
     l->insertItem(index, compat::ui::toQString(text ? text : u""));
@@ -75,7 +127,8 @@
 {
     QListWidget* l = control();
     // clearSelection leaves the current item in place, so after SetCurSel(-1) the current row
-    // alone would still name a row.
+    // alone would still name a row. The same holds after a click in a list made with LBS_NOSEL,
+    // where an item can become current but never selected.
     return l && l->currentItem() && l->currentItem()->isSelected() ? l->currentRow() : -1;
 }
 
@@ -83,6 +136,10 @@
 {
     QListWidget* l = control();
     if (!l)
+        return -1;
+    // Nothing can be selected in a list made with LBS_NOSEL. This returns before the flag below is
+    // touched, because clearing it would let such a list notify again.
+    if (l->selectionMode() == QAbstractItemView::NoSelection)
         return -1;
     // Qt emits its selection signals during the calls below, so the flag must be set before them
     // and cleared after.
